The request seeds give the fuzzer little to start from where a record's length matters. CustomerFile pictures always carry a count that matches their bytes. Both receipt layouts go out with empty fonts and no logo. Exchange is the only insert that stops early. Please add inserts and updates with picture counts that do not fit, and layouts whose fonts and logo are filled. Also add branch, customer, category, employee, message, adjustment and layout inserts that end too soon, and layout updates that do the same. Existing seeds must keep their names and bytes.

The seeds are where the fuzzer starts, so a shape that no seed has must be found by mutation. For variable-length items that is slow, because a count and the bytes behind it have to change together. The present lines are thin exactly there, and I want seeds that stand on both sides of each such boundary.

The picture seeds show the first gap. `insert-CustomerFile` writes the int32 6 and then six bytes, and `update-CustomerFile` writes 4 and then four bytes. Both are correct, and the neighbouring removed case is correct too, with 0 and nothing after it. A count that disagrees with its bytes does not occur in these seeds, although that is the interesting input for any code that reads a length first.

The second gap is the receipt layout. The insert sets only `id` and `name` on `layout`, and the update changes the same two fields before sending the object again. An `FPosSetup` has six fonts and a logo as byte arrays, and all of them stay empty. The reader therefore meets seven zero counts and never has to step over real bytes between the other fields.

The third gap is a record that ends early. `insert-cut-short` does this for `Exchange` only, by sending the table name and one int32. The other tables have their own field order and their own handler, so one truncated exchange says little about a truncated employee or message.

For the counts I add a `b()` method to `Request`, next to `i()` and `s()`. It takes the count and the bytes as separate arguments and never compares them, because the point is to be able to send a wrong count. I considered deriving the count from the string, which is safer for ordinary code, but then the seeds that matter would still need a hand-written `i()` followed by an append to `p.out`. The two well-formed picture seeds also go through `b()`, so all the picture seeds with bytes are built the same way.

Four counts go with a picture of four bytes: -1, 3, 5 and `INT32_MAX`. The values 3 and 5 are the nearest misses on either side of the true length. The value -1 checks the sign, and `INT32_MAX` is the value most likely to upset an addition to a read position. I keep them in one labelled table and use it for both the insert and the update, since the two requests probably reach different code before they read the picture.

As an example, the present insert ends with the bytes 06 00 00 00 ff d8 ff d9 00 00, and it still does afterwards. The one-more case ends with 05 00 00 00 ff d8 ff d9, which promises five bytes and delivers four. By the rules of `WireReader`, such a count leaves the array as it was and marks the reader as overrun. The handler should therefore refuse the request, although how the CustomerFile handler reads its picture still has to be checked. The one-less case ends with 03 00 00 00 and the same four bytes, so one byte is left over and the request may well be accepted.

Filling a layout needs a way to put bytes into a `dbByteArray`. I do this with `WireReader::bytes`, which copies a counted block into storage that the record owns. The helper `setBytes` builds that block with `b()` and reads it back. This avoids relying on allocation details of the array type in a seed file, and the temporary string can go away safely because the record holds its own copy.

`fillLayout` walks `fposSetupBlocks`, so it reaches all six text blocks without spelling out their field names. The fonts get 16, 32, 48, 64, 80 and 96 bytes. Different lengths are deliberate: if two fonts were swapped or one count were misread, equal lengths could hide it. The logo is the four-byte picture. I do not claim that these bytes form a usable font description, only that they are non-empty arrays of known size.

The filled layout is a separate object, `fullLayout`, and not the existing `layout`. The existing one is sent again by `update-FPosSetup` after its insert, so filling it would silently change that seed. With its own object, the present layout seeds keep their bytes, and the filled one goes out as an insert with id 03 and later as an update of `f.layout` with id 01.

For the early ends I pick two cuts per record: no record at all after the table name, and everything but the last byte. These are the two extremes, and they need no knowledge of any field's offset. Cutting at half the payload looked attractive, but for a short record the middle can fall inside the table name. `CustomerCategory` with its NUL is already 17 bytes, while the record behind it holds little more than the name VIP. Such a seed would test the name lookup and not the record.

Take the category insert as the example. Today it exists only whole, with the name and the complete record. Afterwards there is also a payload of just those 17 bytes, and one that lacks only the final byte of the complete payload. Both should count as overrun, because an item that is missing or cut short marks the reader. The seven records are serialized while the objects still hold their insert values, so the cut versions match the whole inserts of the same objects, except that the layout is the filled one. I send them as the teller, who has every right, so that a refusal does not come merely from missing rights.

The layout update gets the same two cuts. They deserve their own seeds because a reader fills an existing record, so a short update could leave a mixture of old and new fields if the check came too late. The seed without a record uses the real oid of the fixture's layout, which differs from `update-not-found`, where the oid belongs to a currency. The rest of the program only takes the vector that `requestSeeds()` returns, so its signature stays and the new entries simply join it.

A test should pin down that the two rewritten picture seeds are byte for byte what they are now, and that the seed names are unique, since they probably become corpus file names. Replaying the seeds should show that the short records and the counts -1, 5 and `INT32_MAX` are refused without any stored record changing. The filled layout should come back from a get with its six font lengths intact. Those outcomes depend on the server's handlers, so the replay has to confirm them; the seeds themselves only fix the input.

@@ -1,5 +1,6 @@
 // Seeds of the request target: every request the server serves, well formed and
-// naming the fixture's records, a few near the edges, and raw streams.
+// naming the fixture's records, a few near the edges, some whose record or picture
+// count does not fit the bytes that follow, and raw streams.
 #include "fuzz/request.h"
 #include "fuzz/support.h"
 
@@ -25,6 +26,13 @@
         p.int32(v);
         return *this;
     }
+    // Appends a byte array: the count, then the bytes. The count goes out as given, also when it
+    // does not fit the bytes.
+    Request& b(int4 count, const std::string& bytes) {
+        p.int32(count);
+        p.out += bytes;
+        return *this;
+    }
     Request& s(const char* text) {
         p.str(text);
         return *this;
@@ -51,6 +59,36 @@
     Payload p;
     p.int32(code);
     return p.out + (payload.empty() ? "" : framedBlock(payload));
+}
+
+// A picture of four bytes: the start and end markers of a JPEG with nothing between them.
+const char smallPicture[] = "\xff\xd8\xff\xd9";
+
+// Gives a record's byte array its bytes through the wire reader, so that the record owns the copy.
+void setBytes(dbByteArray& a, const std::string& bytes) {
+    Request counted;
+    counted.b((int4)bytes.size(), bytes);
+    WireReader in(counted.p.out.data(), counted.p.out.size());
+    in.bytes(a);
+}
+
+// Fills the six text blocks and the logo of a layout. Each font has a length of its own (16, 32,
+// ... 96 bytes), so that a font read in another's place shows.
+void fillLayout(FPosSetup& layout) {
+    int place = 0;
+    for (const FPosSetupBlock& block : fposSetupBlocks) {
+        place++;
+        layout.*block.left = 10;
+        layout.*block.top = (int2)(12 * place);
+        layout.*block.color = 0x800000;
+        setBytes(layout.*block.font, std::string(size_t(16 * place), 'F'));
+    }
+    setBytes(layout.image, smallPicture);
+}
+
+// A payload that lost its last byte, so that its last item is cut short or missing.
+std::string withoutLastByte(const std::string& payload) {
+    return payload.substr(0, payload.size() - 1);
 }
 
 // Writes the record after its table name using the record's own write function. T is deduced from
@@ -138,11 +176,22 @@
     {
         Request r("CustomerFile");
         writeCustomerFile(picture, r.p);
-        // The picture is a length followed by bytes: the int32 6, then six bytes appended straight
-        // to p.out. The length-taking std::string constructor keeps the two trailing '\0' bytes
-        // that a plain literal would drop, so the count matches the bytes.
-        r.i(6).p.out += std::string("\xff\xd8\xff\xd9\0\0", 6);
+        // The picture is a length followed by bytes: the int32 6, then six bytes. The
+        // length-taking std::string constructor keeps the two trailing '\0' bytes that a plain
+        // literal would drop, so the count matches the bytes.
+        r.b(6, std::string("\xff\xd8\xff\xd9\0\0", 6));
         seeds.push_back(framed("insert-CustomerFile", teller, cmdInsert, r.p.out));
+    }
+    // Counts that do not fit the four bytes of smallPicture, for the inserts here and the updates
+    // below.
+    const std::pair<const char*, int4> pictureCounts[] = {
+        {"negative", -1}, {"one-less", 3}, {"one-more", 5}, {"largest", INT32_MAX},
+    };
+    for (const auto& [label, count] : pictureCounts) {
+        Request r("CustomerFile");
+        writeCustomerFile(picture, r.p);
+        r.b(count, smallPicture);
+        seeds.push_back(framed(std::string("insert-CustomerFile-count-") + label, teller, cmdInsert, r.p.out));
     }
     Employee employee;
     employee.id = "NEW";
@@ -209,6 +258,28 @@
     layout.id = "02";
     layout.name = "Wide";
     seeds.push_back(framed("insert-FPosSetup", admin, cmdInsert, recordOf("FPosSetup", writeFPosSetup, layout)));
+    // A layout of its own, so that the plain one above keeps its empty fonts for its update.
+    FPosSetup fullLayout;
+    fullLayout.id = "03";
+    fullLayout.name = "Complete";
+    fillLayout(fullLayout);
+    seeds.push_back(framed("insert-FPosSetup-filled", admin, cmdInsert,
+                           recordOf("FPosSetup", writeFPosSetup, fullLayout)));
+    // Records that end too soon, each in two ways: nothing after the table name, and all but the
+    // last byte. The teller has every right, so rights are no reason to refuse them.
+    const std::pair<const char*, std::string> wholeRecords[] = {
+        {"Branch", recordOf("Branch", writeBranch, branch)},
+        {"Customer", recordOf("Customer", writeCustomer, customer)},
+        {"CustomerCategory", recordOf("CustomerCategory", writeCategory, category)},
+        {"Employee", recordOf("Employee", writeEmployee, employee)},
+        {"EmpMsg", recordOf("EmpMsg", writeEmpMsg, message)},
+        {"ForeignAdj", recordOf("ForeignAdj", writeForeignAdj, adjustment)},
+        {"FPosSetup", recordOf("FPosSetup", writeFPosSetup, fullLayout)},
+    };
+    for (const auto& [name, payload] : wholeRecords) {
+        seeds.push_back(framed(std::string("insert-no-record-") + name, teller, cmdInsert, Request(name).p.out));
+        seeds.push_back(framed(std::string("insert-cut-last-byte-") + name, teller, cmdInsert, withoutLastByte(payload)));
+    }
     // Only the table name and one int32 follow, so the Exchange record ends before its fields.
     seeds.push_back(framed("insert-cut-short", teller, cmdInsert, Request("Exchange").i((int4)f.usd).p.out));
 
@@ -227,7 +298,11 @@
     // No record writer is used here. The payload is the oid, the new name, then the picture length
     // 4 with its four bytes appended after that int.
     seeds.push_back(framed("update-CustomerFile", teller, cmdUpdate,
-                           Request("CustomerFile").i((int4)f.picture).s("passport, renewed").i(4).p.out + "\xff\xd8\xff\xd9"));
+                           Request("CustomerFile").i((int4)f.picture).s("passport, renewed").b(4, smallPicture).p.out));
+    for (const auto& [label, count] : pictureCounts) {
+        seeds.push_back(framed(std::string("update-CustomerFile-count-") + label, teller, cmdUpdate,
+                               Request("CustomerFile").i((int4)f.picture).s("passport").b(count, smallPicture).p.out));
+    }
     // Length 0 with no bytes after it, so the update carries an empty picture.
     seeds.push_back(framed("update-CustomerFile-removed", teller, cmdUpdate,
                            Request("CustomerFile").i((int4)f.picture).s("passport").i(0).p.out));
@@ -265,6 +340,13 @@
     layout.name = "Receipt, wider";
     seeds.push_back(framed("update-FPosSetup", admin, cmdUpdate,
                            updateOf("FPosSetup", f.layout, writeFPosSetup, layout)));
+    // The filled layout over the stored one: whole, without its last byte, and the oid alone.
+    fullLayout.id = "01";
+    const std::string fullUpdate = updateOf("FPosSetup", f.layout, writeFPosSetup, fullLayout);
+    seeds.push_back(framed("update-FPosSetup-filled", admin, cmdUpdate, fullUpdate));
+    seeds.push_back(framed("update-FPosSetup-cut-last-byte", admin, cmdUpdate, withoutLastByte(fullUpdate)));
+    seeds.push_back(framed("update-FPosSetup-no-record", admin, cmdUpdate,
+                           Request("FPosSetup").i((int4)f.layout).p.out));
     // The stored branch is at version 0, so sending version 5 gives the mismatch the seed is named
     // for.
     branch.version = 5;
